The character dialog's tests check its answers against the generated Inform text for only some of the kinds: a man and a girl are missing, and the typed kind is written as an index that a reader has to look up. Nothing takes a character from the adding form into the editing form and changes it there, and nothing opens the form for a story that has no rooms. We want these cases covered, along with outer blanks in the texts, and the test rows readable by kind, so that a slip in the form shows up here.

The table in EachAnswerWritesTheGeneratorsText pairs typed answers with the Inform text they should yield. Its rows give the kind as "0", "2", "3" and "5", which the loop passes through std::stoi to SetSelection. Indices 1 and 4 never occur. The choice offers six labels in the order Person, Man, Woman, Boy, Girl, Animal, so the man and the girl are the two kinds whose text goes unchecked there. Someone reading the typed answers has to know that order before noticing the gap, because only the expected text in a row says which kind it means.

The girl matters more than the man. Inform has no boy or girl kind, so character_source declares those two first, as kinds of man and woman. The table checks that extra declaration for the boy alone. If the form answered something slightly different for the girl, or the generator paired her with the wrong parent kind, this table would not notice. The man is the plain case, but one row completes the set, and it is cheap to have.

The simplest repair would be two more rows with "1" and "4". I prefer to drop the index altogether. CharacterAnswers::kind is a string, and holding a number in it as text only serves the std::stoi call. If the labels were ever reordered, the rows would select other kinds and fail with a puzzling text comparison. With the label in the row, {"Tom", "Boy", "Yard"} says what it means, and SetStringSelection finds the entry wherever it stands in the choice.

I also want a second and a third test to fill the form, so the five setter calls belong in one helper, fill, placed after fields. It takes the dialog and a CharacterAnswers whose kind is a label. The present loop wraps only the name in wxString::FromUTF8 and hands the other texts over as std::string, which leaves their conversion to the implicit constructor. The helper uses FromUTF8 for all of them, so they are converted alike. The rows hold plain ASCII, so their values do not change.

SetStringSelection returns false when the choice has no such entry, and it then leaves the selection alone. Ignoring the result would let a misspelled label pass silently as whatever was selected before, so fill checks it with EXPECT_TRUE and prints the label. I use the non-fatal form because a fatal assertion inside a helper only returns from the helper, and the caller would carry on anyway. The remaining fields are still set, and the later comparison then adds its own detail to the failure.

Take the boy's row as an example. Today "3" becomes the integer 3, the fourth label is selected, and the expected text is "A boy is a kind of man.\nTom is a boy in Yard.\n". With the label "Boy", the same entry is selected and the same text is expected. The new girl's row types Eve, "Girl" and "Yard" and expects "A girl is a kind of woman.\nEve is a girl in Yard.\n", which follows the boy's pattern with the other parent kind. Today no row produces that text.

The next gap is the path from adding to editing. A round trip that starts from hand-written initial values shows that the editing form can be filled, but not that it accepts precisely what the adding form answers. The new test fills an adding form with Tom, a boy in the Kitchen, whose description has a line break. It first compares the answers with literal values, so that a fault shared by both forms cannot hide. Then it opens the editing form on those answers and expects them back unchanged.

After that, the test changes the room, the kind and the description in the editing form, one at a time, and compares all five answers after each step. Comparing everything is deliberate, since a change to one control must not disturb another. Calling values() after each step also fits its contract, which allows it to be asked any number of times. The name is left alone, because the editing form shows it read-only.

The final text in that test needs some care. Once Tom is a man, the declaration of the boy kind must be gone, and once the description is cleared, it must yield no sentence. What remains is "Tom is a man in Cellar.\n", followed by the initial appearance in the form that Rex's row already expects. I do not pin the wording of a description sentence, because none of the rows here establishes it. The comparison of the answers already covers the description that Tom starts with.

A story without rooms is a natural starting point, and the location is an editable drop-down, so the form should still be usable then. The new test passes an empty list, checks that the drop-down has no entries, and types "Kitchen" as the starting room. It expects that room in the answers and in the sentence "Ann is a woman in Kitchen.\n". This needs its own test, because the room list is fixed when the dialog is constructed.

Two smaller places benefit from the same attention. The loop over the kinds in the first test compares only values().kind, although choosing a kind in an empty form should leave the other four answers empty, so it can compare the whole string from fields instead. The initial-value table gains a row for "Boy" given as its label, and one with blanks around the name, room and description and a blank-only initial appearance. The dialog promises untrimmed texts, and the brackets in fields make any lost blank visible.

The comment at the top describes one test for the empty form, another for the round trip and a last one for the generated text, which stops being true with two more tests. I rewrite it to name what the tests cover and to mention the helper that fills the form. The dialog and the generator themselves need no change. All the new expectations rest on the dialog's documented behaviour and on sentence patterns that the existing rows already establish, apart from the girl's declaration, which rests on the generator's own description.

@@ -1,8 +1,9 @@
 /*
  * Opens the character dialog without showing it, sets its controls directly and checks what
- * values() answers. One test covers the empty form, another the round trip of initial values in
- * both adding and editing mode, and the last feeds the answers to character_source and compares
- * the Inform text. Answers are compared as one string built by a small helper.
+ * values() answers. The tests cover the empty form, a form with no rooms to offer, the round trip
+ * of initial values in both adding and editing mode, the Inform text character_source writes for
+ * each kind, and a character that is added and then edited. Answers are compared as one string
+ * built by a small helper; another helper fills the form.
  */
 #include "creator_ui/inform/dialogs/character_wizard.h"
 
@@ -26,6 +27,16 @@
     out << '[' << a.name << "][" << a.kind << "][" << a.location << "][" << a.description << "]["
         << a.initial_appearance << ']';
     return out.str();
+}
+
+// Fills the adding form through its controls. The kind is given as its label in the choice, such
+// as "Woman"; a label the choice does not offer fails the test.
+void fill(CharacterWizardDialog& dialog, const CharacterAnswers& typed) {
+    dialog.name->SetValue(wxString::FromUTF8(typed.name));
+    EXPECT_TRUE(dialog.kind->SetStringSelection(wxString::FromUTF8(typed.kind))) << typed.kind;
+    dialog.location->SetValue(wxString::FromUTF8(typed.location));
+    dialog.description->SetValue(wxString::FromUTF8(typed.description));
+    dialog.initial_appearance->SetValue(wxString::FromUTF8(typed.initial_appearance));
 }
 
 TEST(CharacterWizardForm, AddingOpensEmptyAsAPerson) {
@@ -53,8 +64,19 @@
         // Moves one capital ASCII letter to lower case, so 'W' becomes 'w'. The remaining letters
         // are expected to be lower case in the label already.
         lower[0] = static_cast<char>(lower[0] - 'A' + 'a');
-        EXPECT_EQ(dialog.values().kind, lower);
+        // The other answers stay empty whichever kind is chosen.
+        EXPECT_EQ(fields(dialog.values()), fields({"", lower, "", "", ""}));
     }
+}
+
+TEST(CharacterWizardForm, WithoutRoomsTheStartingRoomIsTyped) {
+    // A story may have no room yet. The drop-down is then empty, and a room typed into it is
+    // answered all the same.
+    CharacterWizardDialog dialog(nullptr, {});
+    EXPECT_EQ(dialog.location->GetCount(), 0u);
+    fill(dialog, {"Ann", "Woman", "Kitchen"});
+    EXPECT_EQ(fields(dialog.values()), fields({"Ann", "woman", "Kitchen", "", ""}));
+    EXPECT_EQ(character_source(dialog.values()), "Ann is a woman in Kitchen.\n");
 }
 
 TEST(CharacterWizardForm, InitialValuesFillTheFormAndComeBackUnchanged) {
@@ -72,6 +94,8 @@
         {"no kind", {"Ann", "", "Kitchen"}, true, "person"},
         {"a room not offered, shown as typed", {"Rex", "animal", "Kennel by the  gate"}, true, "animal"},
         {"line breaks kept", {"Ann", "girl", "Cellar", "Small.\nQuiet.\n", "Ann hides\nhere."}, true, "girl"},
+        {"a kind as its label", {"Tom", "Boy", "Cellar", "", "Tom grins."}, true, "boy"},
+        {"blanks round the texts kept", {" Rex ", "animal", " Cellar ", " Big. ", "  "}, true, "animal"},
         {"initial values while adding", {" Bob ", "Man", "Cellar", "Big."}, false, "man"},
     };
     for (const auto& c : cases) {
@@ -93,29 +117,53 @@
 
 TEST(CharacterWizardForm, EachAnswerWritesTheGeneratorsText) {
     const struct {
-        CharacterAnswers typed;  // the kind as its index among the labels, in text
+        CharacterAnswers typed;  // the kind as its label
         std::string expected;
     } cases[] = {
-        {{"Ann", "0", "Kitchen"}, "Ann is a person in Kitchen.\n"},
-        {{"Cleo", "2", "Hall"}, "Cleo is a woman in Hall.\n"},
-        {{"Tom", "3", "Yard"}, "A boy is a kind of man.\nTom is a boy in Yard.\n"},
-        {{"Rex", "5", "Yard", "  ", "Rex sleeps."},
+        {{"Ann", "Person", "Kitchen"}, "Ann is a person in Kitchen.\n"},
+        {{"Bob", "Man", "Cellar"}, "Bob is a man in Cellar.\n"},
+        {{"Cleo", "Woman", "Hall"}, "Cleo is a woman in Hall.\n"},
+        {{"Tom", "Boy", "Yard"}, "A boy is a kind of man.\nTom is a boy in Yard.\n"},
+        {{"Eve", "Girl", "Yard"}, "A girl is a kind of woman.\nEve is a girl in Yard.\n"},
+        {{"Rex", "Animal", "Yard", "  ", "Rex sleeps."},
          "Rex is an animal in Yard.\nThe initial appearance of Rex is \"Rex sleeps.\".\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.name);
         // A new dialog for each case keeps one character's texts from showing up in the next.
         CharacterWizardDialog dialog(nullptr, {"Kitchen"});
-        dialog.name->SetValue(wxString::FromUTF8(c.typed.name));
-        dialog.kind->SetSelection(std::stoi(c.typed.kind));
-        dialog.location->SetValue(c.typed.location);
-        dialog.description->SetValue(c.typed.description);
-        dialog.initial_appearance->SetValue(c.typed.initial_appearance);
+        fill(dialog, c.typed);
         // In the last case the description is two blanks and yields no sentence, whereas the
         // initial appearance is written out.
         EXPECT_EQ(character_source(dialog.values()), c.expected);
     }
 }
 
+TEST(CharacterWizardForm, AnAddedCharacterCanBeEdited) {
+    const std::vector<std::string> rooms = {"Kitchen", "Cellar"};
+    CharacterWizardDialog adding(nullptr, rooms);
+    fill(adding, {"Tom", "Boy", "Kitchen", "Small.\nQuiet.", "Tom waits."});
+    CharacterAnswers expected = adding.values();
+    EXPECT_EQ(fields(expected), fields({"Tom", "boy", "Kitchen", "Small.\nQuiet.", "Tom waits."}));
+
+    CharacterWizardDialog editing(nullptr, rooms, expected, true);
+    EXPECT_EQ(fields(editing.values()), fields(expected));
+
+    // Each change alters its own answer and leaves the rest as they were.
+    editing.location->SetValue("Cellar");
+    expected.location = "Cellar";
+    EXPECT_EQ(fields(editing.values()), fields(expected));
+    EXPECT_TRUE(editing.kind->SetStringSelection("Man"));
+    expected.kind = "man";
+    EXPECT_EQ(fields(editing.values()), fields(expected));
+    editing.description->Clear();
+    expected.description.clear();
+    EXPECT_EQ(fields(editing.values()), fields(expected));
+
+    // A man needs no declaration of his kind, and the cleared description yields no sentence.
+    EXPECT_EQ(character_source(editing.values()),
+              "Tom is a man in Cellar.\nThe initial appearance of Tom is \"Tom waits.\".\n");
+}
+
 }  // namespace
 }  // namespace quill::creator_ui::dialogs
